When the mouse is plugged in again while `velmarctl watch` runs, the watch tries to open it for only a fraction of a second. If its node is not accessible by then, the arrival is printed, but the mouse's events never follow and nothing explains why. The watch should go on trying for about half a minute, or until the mouse is removed. It should say on stderr why the mouse is not open, when it opens after all, and when the watch gives up. Standard output and what `--count` counts must stay as they are.

`PrintWatched` handles an arrival by printing it and then running a loop of three attempts, each a `platform::Sleep(100)` followed by `driver.FindDev()`. The loop breaks on success, but after it the function returns true in either case. The result of the last `FindDev` is dropped, so a mouse that failed to open looks the same to the user as one that opened.

The consequence is worse than a missing message. `FindDev` is called on an arrival and nowhere else in the watch loop, so once the three attempts fail, nothing opens the mouse until it is unplugged and plugged in again. The watch keeps running, prints the arrival, and then stays silent while the user presses buttons.

This is a plausible situation on Linux. The device node can exist before udev has set its permissions, and on a busy machine that may well take longer than 300 ms. It can also be permanent, when no rule grants access at all. The first case needs more patience and the second needs an explanation, and the watch should provide both.

Take a mouse whose node becomes accessible 1.5 seconds after its arrival. Today the attempts fall at roughly 100, 200 and 300 ms, ignoring the time `FindDev` itself takes. All three fail, and no event is ever printed for that mouse. With the new schedule the same three attempts fail, the reason goes to stderr, and further tries follow at about 1.3 and 2.3 seconds. The one at 2.3 seconds succeeds, the watch says that the mouse is open, and its events follow.

Now take a mouse the user may never open, with `EACCES` on every try. Today the output is the arrival and nothing else. With the change, the third failure calls `TellNoMouse`, which gives the node, the reason and the remedy when the driver knows them. After 30 further tries, one second apart, the watch says that it gives up and that plugging the mouse in again starts over.

The simplest fix would be to raise the attempt count in the existing loop. I reject that because the loop blocks the watch: with half a minute of sleeping inside `PrintWatched`, a removal would be printed late and an interrupt would be noticed late. The tries have to be spread over the rounds of the main loop instead. I therefore keep their state in a small class, `MouseOpener`, whose `Step` does at most one try and returns at once when none is due.

This relies on the main loop coming round even when no message arrives. It probably does, because its `while` condition tests `g_interrupted`, which would be of little use if the wait could last forever. The length of that wait also limits how exactly the tries keep their schedule, which does not matter at these intervals.

For the due time I use `std::chrono::steady_clock` and not `platform::TickCount`. The platform clock can be replaced by a `FakeClock` that moves only when it is slept on or advanced, and nothing in the new schedule sleeps on it. Under such a clock the due time would never come. With `platform::Sleep` gone from the arrival handling, this code has no further need of `platform/clock.h`, so the include goes too.

The first three tries keep their number and their 100 ms pauses, and success among them stays silent. A mouse that reopens promptly therefore produces the same output as before. The notices are for the slow case only: the message that the mouse is open appears only when `tries_` is above `kFirstTries`, that is, only after the user has been told that it was not.

The reason can change while the tries go on. At the third try the node may not exist yet, so that `TellNoMouse` can say only that there is no mouse, and a second later the node may be there but refuse access. The second reason is the one with a remedy, so it must not be swallowed. I remember the error number last seen in `toldError_` and call `TellNoMouse` again when it differs. An unchanged reason is not repeated, so a permanent failure does not fill the terminal.

A removal has to end the tries, otherwise the watch would go on looking for a mouse that is gone. `Cancel` does this next to the existing `ClearHandle`. Because `Step` runs after the whole batch has been printed, an arrival and a removal in the same batch lead to no try at all. A second arrival calls `Begin`, which resets the count, so each arrival gets the full schedule and its own messages.

The `--count` limit needs a look as well. Printed messages are still what raises `seen`, and all the new texts go to stderr, so neither the count nor the JSON lines on stdout change. When the arrival is the last message wanted, its tries have only just been scheduled, and the loop ends before the first one is due. The command then finishes slightly sooner than today, when it still ran through the attempts, and nothing is lost because no event would have been printed after that line.

The comment in the main loop explains that messages are handled outside the lock because opening a mouse takes a while. That remains the right reason, but opening now happens in `Step` after the messages, so the comment should cover both. The comment on `PrintWatched` also has to change, since that function now only schedules the opening. The posting threads still never wait for `FindDev`, because `Step` runs without the lock.

A test should use a simulated mouse that refuses to open for longer than the first three tries and then allows it. It should check that an event sent afterwards is printed on stdout, and that stderr carries the reason once and then the notice that the mouse is open. A second case should remove the mouse during the tries and check that no notice of giving up follows. A third should reopen the mouse at once and find nothing new on stderr. The full run to the limit takes about 30 seconds of real time, so it is probably better checked by hand.

@@ -17,7 +17,6 @@
 #include "device/device_blocks.h"
 #include "device/event_thread.h"
 #include "device/usb_driver.h"
-#include "platform/clock.h"
 #include "platform/paths.h"
 #include "platform/utf.h"
 #include "platform/window_message.h"
@@ -33,10 +32,69 @@
     g_interrupted = true;
 }
 
+// The tries to open a mouse that arrived: a few in quick succession, as the program does, then
+// slower ones for a node whose permissions take their time.
+constexpr int kFirstTries = 3;
+constexpr int kLaterTries = 30;
+constexpr std::chrono::milliseconds kFirstTriesPause{100};
+constexpr std::chrono::milliseconds kLaterTriesPause{1000};
+
+// Opens a mouse that arrived during the watch, one try at a time between the messages, so that
+// neither a removal nor an interrupt has to wait for the tries to run out. What it has to tell
+// goes to stderr: stdout holds the watched messages alone.
+class MouseOpener {
+  public:
+    // A mouse arrived: the tries begin anew, the first after a pause.
+    void Begin() {
+        pending_ = true;
+        tries_ = 0;
+        due_ = Clock::now() + kFirstTriesPause;
+    }
+    // The mouse is gone: no more tries.
+    void Cancel() { pending_ = false; }
+    // Makes the next try when it is due.
+    void Step(CUSBDriver& driver) {
+        if (!pending_ || Clock::now() < due_) return;
+        ++tries_;
+        if (driver.FindDev()) {
+            pending_ = false;
+            // Worth a word only after the trouble was told.
+            if (tries_ > kFirstTries)
+                std::fputs("velmarctl: the mouse is open now; its events follow\n", stderr);
+            return;
+        }
+        if (tries_ >= kFirstTries) TellFailure(driver);
+        if (tries_ == kFirstTries + kLaterTries) pending_ = false;
+        due_ = Clock::now() + (tries_ < kFirstTries ? kFirstTriesPause : kLaterTriesPause);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Why the mouse is not open, once for each change of the reason, and what comes next.
+    void TellFailure(const CUSBDriver& driver) {
+        const bool first = tries_ == kFirstTries;
+        const int error = driver.LastOpenFailure().error;
+        if (first || error != toldError_) TellNoMouse(driver);
+        toldError_ = error;
+        if (first)
+            std::fputs("velmarctl: the mouse that arrived is not open yet; still trying\n", stderr);
+        else if (tries_ == kFirstTries + kLaterTries)
+            std::fputs("velmarctl: giving up on the mouse that arrived; plug it in again to retry\n",
+                       stderr);
+    }
+
+    bool pending_ = false;
+    int tries_ = 0;
+    int toldError_ = 0;
+    Clock::time_point due_;
+};
+
 // Prints one message of the watch, as the main window would take it: the mouse's own events,
-// and the mouse coming and going (a new mouse is opened as the program opens it, so that its
-// events follow). False for what is not printed.
-bool PrintWatched(const Context& ctx, CUSBDriver& driver, const platform::PostedMessage& m) {
+// and the mouse coming and going (opener is set to open a new mouse, so that its events
+// follow). False for what is not printed.
+bool PrintWatched(const Context& ctx, CUSBDriver& driver, MouseOpener& opener,
+                  const platform::PostedMessage& m) {
     if (m.message == kMsgDeviceEvent) {
         if (ctx.json)
             std::cout << json{{"wParam", m.wParam}}.dump() << std::endl;
@@ -56,13 +114,11 @@
     else
         std::printf("%s %s\n", kind, platform::ToUtf8(path).c_str());
     std::fflush(stdout);
-    if (!arrival) {
+    if (arrival) {
+        opener.Begin();
+    } else {
+        opener.Cancel();
         driver.ClearHandle();
-        return true;
-    }
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        platform::Sleep(100);
-        if (driver.FindDev()) break;
     }
     return true;
 }
@@ -107,6 +163,8 @@
     return found && !general.is_null() ? kExitOk : kExitFailure;
 }
 
+// Needs a mouse to start with; one that is unplugged and comes back later is opened again, and
+// stderr tells when that takes long or fails.
 int RunWatch(Context& ctx) {
     const long limit = ctx.count;  // 0: until interrupted
 
@@ -139,6 +197,7 @@
             if (driver.DeviceWatchError() != 0)
                 std::fprintf(stderr, "velmarctl: %s\n",
                              WatchFailureAdvice(driver.DeviceWatchError()).c_str());
+            MouseOpener opener;
             long seen = 0;
             while (!g_interrupted && (limit == 0 || seen < limit)) {
                 std::deque<platform::PostedMessage> batch;
@@ -148,12 +207,14 @@
                                      [&] { return !queue.empty(); });
                     batch.swap(queue);
                 }
-                // Outside the lock: opening a mouse that arrived takes a while, and the threads
-                // that post must not wait for it.
+                // Outside the lock, the messages and the opener alike: opening a mouse that
+                // arrived takes a while, and the threads that post must not wait for it.
                 for (const platform::PostedMessage& m : batch) {
                     if (limit != 0 && seen >= limit) break;
-                    if (PrintWatched(ctx, driver, m)) ++seen;
+                    if (PrintWatched(ctx, driver, opener, m)) ++seen;
                 }
+                // After the messages: a removal among them ends the tries.
+                opener.Step(driver);
             }
         }
         driver.UnregisterDeviceNotification();
